Undo and redo in the crossword can fall short without a word. When the crossword no longer matches the recorded action, the history is dropped and the player sees only that nothing happened. When the action does go through but a line by now bars one of its numbers, that number stays out and its cell looks like any other. In both cases the player should get a short explanation at the current cell, as already happens when a typed number is refused. For barred numbers it should name them. What undo and redo do to the crossword must stay the same.

Two outcomes of `rifai` are silent today. If `rimetti` returns false, the history is emptied, `aggiorna_annulla` refreshes the two actions, and the function returns. From the player's side, a press on undo does nothing and the action then goes grey. The second outcome is subtler. `rimetti` can return true and still leave a number out, because its contract says that a number barred by a line by now stays out. `rifai` then carries on as if the whole action had been applied, and nobody is told about the missing number.

The program already has a way to explain a refusal. When a typed number cannot be placed, `digita` shows a tooltip under the current cell, with either the button's own tooltip or the text about the range from 1 to 90. I want undo and redo to speak in the same place and in the same manner. A message box would interrupt someone who presses undo several times in a row, and a line elsewhere in the window would be a second convention for the same kind of news. So I move the positioning code from `digita` into a small file-local function, `avvisa_sotto_cella`, which takes the grid and the text. `digita` passes it the same text as before, and the position is computed from the same `Row()` and `Col()`, so typed numbers get the same tooltip as now.

To find the numbers left out, I compare the crossword after `rimetti` with what the action asked for. For each cell entry the wanted value is `prima` when going back and `dopo` when going forward. If the cell holds something else, the number did not go in. Having `rimetti` report this itself would be more direct, but it would change an interface outside this form, and the action and the crossword already hold all the information. Entries flagged `tipo` have to be skipped, because their `colonna` is the place of a list and their values are type indices, not numbers of the crossword.

Take an action whose single entry has `riga` 2, `colonna` 3, `prima` 45 and `dopo` 0, and suppose that a line bars 45 when undo is pressed. Today `rimetti` returns true, `matrice(3, 2)` is still 0, and the grid shows an empty cell with no reason given. With the new lines the cell is just as empty, but the wanted value 45 differs from 0, so the tooltip reads "Numeri ora sbarrati, lasciati fuori: 45." If nothing bars 45, the cell holds 45, the list is empty and no tooltip appears.

If instead that cell holds 12 where the action left 0, `rimetti` returns false. The history is dropped as it is today, but now the tooltip says that the crossword does not match the recorded changes and that they have been forgotten. The wording mentions neither undo nor redo, because the same branch serves both directions. The first case can probably lead to this one: after an undo that left 45 out, a redo finds a crossword other than the one it expects.

One action can cover many cells, and the same number can be missing from more than one of them, so I remove duplicates before joining the list. The comparison assumes that a cell occurs once in an action. That holds when the entries come from the difference between two crosswords, but any other code that groups entries into one action still has to be checked for it.

Order matters for the second message. The loop moves the cursor to the first cell of the action, and the tooltip is placed by the current cell, so the message has to come last, after `abilita_disabilita`. It then appears where the player is already looking, and it names the numbers because the missing one may belong to another cell. In the mismatch case the cursor does not move, so the tooltip appears under the cell where the player already is.

A test should pin down four results: a mismatch shows its message and leaves the cells alone; a barred number is named, once even if two cells wanted it; a complete undo shows no message; and an action with only type entries shows none either. The typed-number tooltip deserves a check too, since its code moves. It is also worth trying undo by hand from both the menu and the keyboard, to confirm that the tooltip stays up after each.

@@ -1,6 +1,7 @@
 // Numbers typed into the crossword, and undo and redo of its cells.
 #include <utility>
 
+#include <QStringList>
 #include <QToolTip>
 
 #include "app/form1.h"
@@ -8,6 +9,30 @@
 #include "platform/desktop.h"
 
 namespace app {
+
+namespace {
+
+// Shows a text as a tooltip under the current cell of the grid.
+void avvisa_sotto_cella(platform::MSFlexGrid* griglia, const QString& testo) {
+    const QModelIndex cella = griglia->model()->index(griglia->Row(), griglia->Col());
+    const QPoint sotto = griglia->visualRect(cella).bottomLeft();
+    QToolTip::showText(griglia->viewport()->mapToGlobal(sotto), testo, griglia);
+}
+
+// The numbers that an action should have put into their cells and that are not there, each told
+// once.
+QStringList lasciati_fuori(const std::vector<crossword::Modifica>& azione, bool indietro,
+                           const crossword::Matrice& matrice) {
+    QStringList fuori;
+    for (const crossword::Modifica& m : azione) {
+        const int voluto = indietro ? m.prima : m.dopo;
+        if (!m.tipo && matrice(m.colonna, m.riga) != voluto) fuori << QString::number(voluto);
+    }
+    fuori.removeDuplicates();
+    return fuori;
+}
+
+}  // namespace
 
 void Form1::MSFlexGrid1_KeyPress(int tasto) {
     // The held digit lives in the grid, so on every key it is read, updated by `digita` and stored
@@ -29,11 +54,8 @@
     }
     // Otherwise a tooltip under the current cell explains why: the button's own reason, or the
     // range for numbers outside 1 to 90.
-    const QModelIndex cella = MSFlexGrid1->model()->index(MSFlexGrid1->Row(), MSFlexGrid1->Col());
-    const QPoint sotto = MSFlexGrid1->visualRect(cella).bottomLeft();
-    QToolTip::showText(MSFlexGrid1->viewport()->mapToGlobal(sotto),
-                       pulsante != nullptr ? pulsante->toolTip() : tr("I numeri vanno da 1 a 90."),
-                       MSFlexGrid1);
+    avvisa_sotto_cella(MSFlexGrid1, pulsante != nullptr ? pulsante->toolTip()
+                                                        : tr("I numeri vanno da 1 a 90."));
 }
 
 std::array<int, 3> Form1::tipi() const {
@@ -90,10 +112,15 @@
     const std::vector<crossword::Modifica> azione = *voluta;
     // A crossword that was laid by other ways is not the one that was noted.
     const bool rimessa = crossword::rimetti(azione, indietro, matrice);
-    // When the crossword no longer matches, the history is dropped and nothing else changes.
+    // When the crossword no longer matches, the history is dropped, a tooltip says so and nothing
+    // else changes.
     if (!rimessa) cronologia_.vuota();
     aggiorna_annulla();
-    if (!rimessa) return;
+    if (!rimessa) {
+        avvisa_sotto_cella(MSFlexGrid1, tr("Il cruciverba non corrisponde alle modifiche annotate, "
+                                           "che sono state dimenticate."));
+        return;
+    }
     salvato = false;
     colore_griglia();
     const std::array<platform::ComboBox*, 3> liste = {Combo3, Combo4, Combo5};
@@ -113,6 +140,13 @@
     aggiorna_lblngioco();
     abilita_disabilita(static_cast<std::int16_t>(MSFlexGrid1->Row()),
                        static_cast<std::int16_t>(MSFlexGrid1->Col()));
+    // A number that a line bars by now stayed out, and its cell alone does not tell why. This comes
+    // last, when the cursor stands on the action's first cell.
+    const QStringList fuori = lasciati_fuori(azione, indietro, matrice);
+    if (!fuori.isEmpty()) {
+        avvisa_sotto_cella(MSFlexGrid1, tr("Numeri ora sbarrati, lasciati fuori: %1.")
+                                            .arg(fuori.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace app
